A pinned popover stays open while the user works elsewhere, but it is stuck beside the anchor it was opened from. If it covers something the user needs, the only way out is to close it. Let the user drag a pinned popover with the left mouse button, by any part of its content that does not handle the mouse itself. It should stay on the usable screen area, and a plain click must not shift it. It should stay where it was dropped when its content changes size, until it is presented again. Unpinned popovers behave as before.

The panel's position is decided in one place today. `place()` asks `relativePosition` for an origin beside `anchor_` and moves the window there. It runs when a popover is presented and again from `eventFilter` on each `QEvent::Resize` of the panel. Nothing in that filter looks at the mouse, and `PopoverWindow` declares no mouse handlers either. As the panel is frameless, the window manager offers no title bar to drag it by.

For a transient popover this hardly matters, since losing activation closes it. A popover with `Behavior::permanent` is different: its `shouldClose` answer is false, so it stays on top of whatever the user turns to next. That is the case where a fixed position gets in the way, so I limit dragging to pinned popovers and leave the transient ones alone.

The existing event filter is the natural place to catch the drag. Qt offers a mouse event to the widget under the cursor first and passes it to the parent only if that widget ignores it. A filter on the panel therefore sees the presses that the content has not taken. A button keeps its clicks and a selectable text keeps its selection, while a press on a plain label or an empty margin reaches the panel. I do not need to install filters on the content or decide which child widgets are interactive.

Handling the events is only half of it, because the next resize would undo the drag. Suppose a panel opens at (400, 100) and the user has moved it to (600, 300). If its content then grows, the present `place()` computes the position from `anchor_` again and the panel jumps back beside the anchor. So `place()` has to know that the user has chosen a position, and that choice has to take precedence over the anchor.

One tempting shortcut is to translate `anchor_` by the drag distance and keep calling `relativePosition`. That goes wrong when the panel was already pushed inwards by the screen edge: the anchor would have to travel through that slack before the panel moved at all. The anchor's centre could also leave the screen while the panel is still on it, and the visible frame is looked up from that centre. Storing the panel's own origin avoids both problems.

The dragged origin belongs to one panel, so I keep it as a dynamic property on the panel. It then disappears with the panel, and no separate table has to be cleaned up. The drag in progress is different, because there is one pointer and so at most one drag. A single optional record in the file's unnamed namespace is enough, next to the other shared popover state. It holds the panel through a `QPointer`, so a destroyed panel cannot be mistaken for a new one at the same address.

I read the pointer position from `environment().cursor()` instead of from the mouse event. The popovers already take their view of the desktop from the environment, so a test can supply a cursor and drive a drag without moving the real one. The visible frame comes from the same source. While dragging I look it up at the cursor, so the panel can follow the cursor to another screen.

A click must not nudge the panel. On a press I record the cursor position and the offset from the panel's corner to the cursor, and nothing moves until the cursor has travelled the platform's `startDragDistance()`. Take a panel at (400, 100) pressed at (450, 150), with a drag distance of 10. A move to (453, 152) is a Manhattan distance of 5, so the panel stays. A move to (650, 350) passes the threshold, and with the offset of (50, 50) the new origin is (600, 300). Today both moves leave the panel where it is.

The panel also has to stay reachable. With a visible frame of 1920 by 1040 at the origin and a panel of 300 by 200, dragging the cursor to (1900, 1000) asks for an origin of (1850, 950). Clamping gives (1620, 840), which puts the panel in the bottom-right corner of the frame. If the panel is larger than the frame, the upper bound becomes the frame's own left or top, so its top-left corner stays on the frame. If there is no screen and the frame is empty, the requested origin is used as it is.

A resize after a drag uses the same clamp, with the frame looked up at the dropped origin. If the panel at (1620, 840) grows to a height of 400, it moves up to (1620, 640) and does not run off the bottom. I leave the stored origin unchanged in that case, so the panel returns to where the user dropped it once the content shrinks again.

Presenting a popover that is already open must keep its present meaning. The caller gives a new anchor and expects the panel beside it, so `present` forgets the dragged origin before it calls `place()`. It ends a drag in progress too, because otherwise the next mouse move would pull the panel away from the new anchor. This also gives the user a way back, since a tray click that reaches `show` on the open popover puts it below the click.

Some ends of a drag do not come as a left-button release. If a move arrives without the left button held, the release was lost, and the drag ends there. Closing the panel also ends it, and so does replacing the environment, since the recorded positions were measured with the old cursor. Releasing another button during a drag does not end it. If the popover is unpinned after a drag, it stays where it was put, because only starting a drag depends on the behaviour.

Nothing changes for a popover that has not been dragged. Without the property `place()` goes on to the same `relativePosition` call, and the filter still hands resizes on to `QObject::eventFilter`. On a platform that ignores a window's request to position itself, dragging will probably have no effect, but the placement beside the anchor already depends on the same `move` call.

Tests should use a fixed environment with a settable cursor and send mouse events to the panel of a pinned popover. They should pin down that a short move leaves the position alone, that a longer one follows the cursor, and that the frame's edge stops the panel. They should also check that a resize keeps the dropped position, that presenting again returns the panel to the anchor, and that the same mouse events do not move a transient popover.

@@ -7,9 +7,13 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QStyleHints>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -66,6 +70,89 @@
     const bool recent = environment().now() - *closedAt < Popover::toggleWindow;
     closedAt.reset();
     return recent;
+}
+
+// Where the user dragged a panel to, kept on the panel so that it goes when the panel does.
+constexpr char draggedOriginProperty[] = "popoverDraggedOrigin";
+
+// A press on a pinned panel that moves it once the cursor has gone far enough.
+struct PanelDrag {
+    QPointer<QWidget> panel;
+    QPointF pressedAt;
+    // From the panel's top-left corner to the cursor.
+    QPointF grabOffset;
+    bool moving = false;
+};
+
+// There is one pointer, so at most one panel is dragged at a time.
+std::optional<PanelDrag>& panelDrag() {
+    static std::optional<PanelDrag> drag;
+    return drag;
+}
+
+// The origin nearest to `origin` that keeps a panel of `size` on `visibleFrame`. A panel larger
+// than the frame keeps its top-left corner there; an empty frame (no screen) limits nothing.
+QPointF keptOnFrame(QPointF origin, QSizeF size, const QRectF& visibleFrame) {
+    if (visibleFrame.isEmpty())
+        return origin;
+    const qreal maxX = std::max(visibleFrame.left(), visibleFrame.right() - size.width());
+    const qreal maxY = std::max(visibleFrame.top(), visibleFrame.bottom() - size.height());
+    return {std::clamp(origin.x(), visibleFrame.left(), maxX),
+            std::clamp(origin.y(), visibleFrame.top(), maxY)};
+}
+
+std::optional<QPointF> draggedOrigin(const QWidget& panel) {
+    const QVariant origin = panel.property(draggedOriginProperty);
+    if (!origin.isValid())
+        return std::nullopt;
+    return origin.toPointF();
+}
+
+void beginDrag(QWidget& panel) {
+    const QPointF cursor = environment().cursor();
+    panelDrag() = PanelDrag{
+        .panel = &panel,
+        .pressedAt = cursor,
+        .grabOffset = cursor - QPointF(panel.pos()),
+    };
+}
+
+// False when `panel` was not being dragged.
+bool endDrag(const QWidget& panel) {
+    auto& drag = panelDrag();
+    if (!drag || drag->panel.data() != &panel)
+        return false;
+    drag.reset();
+    return true;
+}
+
+// Moves `panel` along with the cursor. False when it is not being dragged.
+bool continueDrag(QWidget& panel, const QMouseEvent& event) {
+    auto& drag = panelDrag();
+    if (!drag || drag->panel.data() != &panel)
+        return false;
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+        // The release went elsewhere.
+        drag.reset();
+        return false;
+    }
+    const QPointF cursor = environment().cursor();
+    // Until then it may still be a click, which must not shift the panel.
+    if (!drag->moving && (cursor - drag->pressedAt).manhattanLength() <
+                             QGuiApplication::styleHints()->startDragDistance())
+        return true;
+    drag->moving = true;
+    const QPointF origin = keptOnFrame(cursor - drag->grabOffset, QSizeF(panel.size()),
+                                       environment().visibleFrameAt(cursor));
+    panel.setProperty(draggedOriginProperty, origin);
+    panel.move(origin.toPoint());
+    return true;
+}
+
+// Lets the anchor decide the position of `panel` again.
+void forgetDrag(QWidget& panel) {
+    endDrag(panel);
+    panel.setProperty(draggedOriginProperty, QVariant());
 }
 
 } // namespace
@@ -93,6 +180,8 @@
 void Popover::setEnvironment(Environment replacement) {
     environment() = std::move(replacement);
     lastDeactivationClose().reset();
+    // Its positions were read from the cursor of the environment before.
+    panelDrag().reset();
 }
 
 std::shared_ptr<Popover> Popover::make() {
@@ -131,6 +220,8 @@
     edge_ = edge;
     spacing_ = spacing;
     if (window_ != nullptr) {
+        // The caller names a new anchor, which outranks where the user dragged the panel.
+        forgetDrag(*window_);
         place();
         return;
     }
@@ -163,14 +254,42 @@
 }
 
 bool Popover::eventFilter(QObject* watched, QEvent* event) {
-    // The panel takes its content's size after the first layout and whenever the content
-    // grows; each time it is placed against the anchor again.
-    if (watched == window_.get() && event->type() == QEvent::Resize)
+    if (window_ == nullptr || watched != window_.get())
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The panel takes its content's size after the first layout and whenever the content
+        // grows; each time it is placed again, against the anchor or where it was dragged.
         place();
+        break;
+    case QEvent::MouseButtonPress:
+        // Only presses that no widget of the content has taken get as far as the panel.
+        if (behavior_ == Behavior::permanent &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            beginDrag(*window_);
+            return true;
+        }
+        break;
+    case QEvent::MouseMove:
+        if (continueDrag(*window_, *static_cast<QMouseEvent*>(event)))
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && endDrag(*window_))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void Popover::place() {
+    if (const auto dragged = draggedOrigin(*window_)) {
+        const QRectF frame = environment().visibleFrameAt(*dragged);
+        window_->move(keptOnFrame(*dragged, QSizeF(window_->size()), frame).toPoint());
+        return;
+    }
     const QRectF visibleFrame = environment().visibleFrameAt(anchor_.center());
     if (const auto origin =
             relativePosition(anchor_, QSizeF(window_->size()), visibleFrame, edge_, spacing_))
@@ -193,6 +312,7 @@
 
 void Popover::windowWillClose() {
     isClosing_ = true;
+    endDrag(*window_);
     auto self = shared_from_this();
     auto& open = popovers();
     const bool wasLast = !open.empty() && open.back().get() == this;
